When the frame bench cannot set up its rig, for example because `RUSKELT_BENCH_MODULE` points at a module that does not open, the exception ends the whole process. The temporary `ruskelt-frame-bench-<pid>` folder with the demo pack stays on disk, and benchmarks still to come never get their turn.

A failed set-up should remove its folder and restore the working directory. In the Google Benchmark run, the error should be reported against the benchmark it hit and the next one should still run. With `--count`, it should be printed to stderr. Both modes must exit with a non-zero status, so scripts notice.

The `Rig` constructor does a lot of work that can fail. It creates the scratch folder, writes the demo pack, loads the plugin module and then runs the game for a while. `WriteDemoPack` is documented to throw when it cannot write, and `PluginModule::Load` throws `PluginModuleError` when the module is missing or does not open. The clean-up for all of this sits in `~Rig`, and C++ does not run a destructor for an object whose constructor threw. So the one case in which clean-up matters most is the case in which it does not happen.

A concrete input shows it. Suppose the process id is 4242, the temporary directory is `/tmp`, and `RUSKELT_BENCH_MODULE` is `/tmp/missing.so`. Today the constructor creates `/tmp/ruskelt-frame-bench-4242/game`, fills it with the demo pack, and then `Load` throws. The members `dir_` and `cwd_` are destroyed, but they are plain paths, so the folder itself stays. The `remove_all` at the start of the constructor does not help later runs, because the name contains the process id and the next run normally has another one. Each failed run therefore leaves another copy of the pack behind.

The second half of the problem is where the exception goes. Neither `BM_PluginFrame` nor the `--count` branch of `main` catches anything, so the exception leaves `main` uncaught and the process is terminated. In the Google Benchmark mode this means that a failure with 1 instance also costs the run with 100 instances, and there is no regular error entry for the benchmark that failed.

For the clean-up I prefer an owning member over a try/catch around the constructor body. A small class, `ScratchFolder`, remembers the folder and the working directory and restores things in its own destructor. Once that member is constructed, the language destroys it however the `Rig` constructor ends. A catch block that cleans up and rethrows would work too, but it would repeat what `~Rig` does, and the two copies would have to be kept in step.

The order of destruction matters. The present `~Rig` unloads the module first, then returns to the old working directory, and then deletes the folder. Members are destroyed in reverse order of declaration, so `folder_` has to be declared before `module_` to keep that sequence. I put a comment on this, because swapping two member lines looks harmless and would delete the folder while the plugin is still loaded. `PluginModule`'s destructor is documented to unload a module that is still loaded, so `~Rig` has nothing left to do and can go. The result of `Unload()` is ignored today as well, so nothing is lost there.

One detail in `ScratchFolder` is deliberate: its constructor clears leftovers but does not create the folder. If it created directories and failed half-way, its own destructor would not run, and I would have the same flaw again on a smaller scale. The `Rig` constructor body calls `create_directories` instead, when `folder_` already exists as a complete object. Everything the bench creates is then owned by something whose destructor will run.

Restoring the working directory becomes more important once the process survives a failure. `Load` changes into the game folder before it opens the copy, so a module that copies but does not open may leave the process inside the scratch folder. The next benchmark would then remember that folder as the directory to return to, and a relative path in `RUSKELT_BENCH_MODULE` would be resolved from the wrong place. With `ScratchFolder` the old directory is back before the next `Rig` starts.

In `BM_PluginFrame` I catch `std::exception` and pass its text to `state.SkipWithError`, which is the library's way to mark one benchmark as failed and carry on with the others. The try block covers the whole body, including the timed loop, so an exception thrown by a frame is reported in the same way as one from the set-up. `PluginModuleError` derives from `std::runtime_error`, and filesystem errors derive from `std::exception` as well, so the failures documented for these calls are all covered. The loop itself is the same `rig.Frame()` per iteration, so what is measured does not change.

`SkipWithError` alone would introduce a regression. `main` ends with `return 0` after `benchmark::Shutdown()`, and a skipped benchmark does not alter that. Today a failed run at least ends abnormally, and a script can see this. If I only skipped, a missing module would look like success. So the benchmark also sets a flag, `benchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` in the anonymous namespace is enough, because this benchmark does not ask for threads.

The `--count` mode does not go through Google Benchmark, so it gets its own handler, which prints the exception's text to stderr and returns 1. Using stderr keeps the `frames=... instances=...` output on stdout reserved for runs that really counted something. I leave the parsing of the two numbers alone, and zero stays a usable value for both, since a measuring script may well use a run with no frames as its baseline.

With the input from above, the new behaviour is as follows. In the benchmark mode, the run with 1 instance shows the loader's message as its error, `/tmp/ruskelt-frame-bench-4242` is removed, the run with 100 instances sets up its own rig and reports the same message, and the exit status is 1. With `--count 100 300` and the same module, the message appears on stderr after the prefix `plugin_frame_bench:`, the folder is gone and the status is again 1. With a module that loads, `--count 100 300` still prints `frames=300 instances=100` with the last log line and returns 0.

A check for this can be a small script. It should run the bench in both modes with `RUSKELT_BENCH_MODULE` set to a missing file, and expect status 1, the message, and no `ruskelt-frame-bench-` folder left for that process. Running it with a file that exists but is not a module is worth adding, because that case probably gets past the copy and the change of directory. A normal `--count` run with a few frames should still end with status 0 and leave no folder behind either.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,22 +31,44 @@
 
 constexpr int kModel = 411;
 
+// The bench's folder on disk, and the working directory to go back to (loading
+// the plugin module moves it into the game folder). The destructor restores
+// the one and deletes the other, also when setting up a Rig throws half-way.
+class ScratchFolder {
+public:
+    // Only clears leftovers: what is created later is then always owned.
+    ScratchFolder()
+        : root_(fs::temp_directory_path() / ("ruskelt-frame-bench-" + std::to_string(::getpid()))),
+          cwd_(fs::current_path()) {
+        fs::remove_all(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        fs::remove_all(root_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path Game() const { return root_ / "game"; }
+
+private:
+    fs::path root_;
+    fs::path cwd_;
+};
+
 // A loaded plugin with `instances` voiced vehicles, ready for frames.
 class Rig {
 public:
-    explicit Rig(int instances)
-        : dir_(fs::temp_directory_path() / ("ruskelt-frame-bench-" + std::to_string(::getpid()))),
-          cwd_(fs::current_path()) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "game");
-        simdrive::WriteDemoPack(dir_ / "game", kModel);
+    explicit Rig(int instances) {
+        fs::create_directories(folder_.Game());
+        simdrive::WriteDemoPack(folder_.Game(), kModel);
         simaudio::ResetEngine();
         simhost::ResetWorld();
         simhost::World& world = simhost::TheWorld();
         world.frameTimeStep = 50.0f / 30.0f;
         const char* other = std::getenv("RUSKELT_BENCH_MODULE");
         module_ = simhost::PluginModule::Load(other != nullptr && *other != 0 ? other : RUSKELT_PLUGIN_MODULE,
-                                              dir_ / "game");
+                                              folder_.Game());
         world.RaiseStartup();
         for (int i = 0; i < instances; ++i) {
             simhost::VehicleSpec desc;
@@ -65,7 +88,7 @@
     }
     // The plugin's log so far (in the game folder, the working directory).
     std::string LogTail() const {
-        std::FILE* f = std::fopen((dir_ / "game" / "Ruskelt_log.txt").c_str(), "rb");
+        std::FILE* f = std::fopen((folder_.Game() / "Ruskelt_log.txt").c_str(), "rb");
         if (f == nullptr) return "(no log)";
         std::string all;
         char chunk[4096];
@@ -75,13 +98,6 @@
         const size_t start = end == std::string::npos ? 0 : all.rfind("\r\n", end - 1);
         return all.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
     }
-    ~Rig() {
-        module_->Unload();
-        module_.reset();
-        std::error_code ec;
-        fs::current_path(cwd_, ec);
-        fs::remove_all(dir_, ec);
-    }
     void Frame() {
         simhost::World& world = simhost::TheWorld();
         world.RaiseFrame();
@@ -90,15 +106,24 @@
     }
 
 private:
-    fs::path dir_;
-    fs::path cwd_;
+    ScratchFolder folder_;
+    // Declared after folder_, so that it is unloaded before its folder goes.
     std::unique_ptr<simhost::PluginModule> module_;
 };
 
+// Set when a benchmark ended in an exception: main then returns 1, which
+// Google Benchmark does not do for a skipped benchmark.
+bool benchmarkFailed = false;
+
 void BM_PluginFrame(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    for (auto _ : state) rig.Frame();
-    state.counters["instances"] = static_cast<double>(state.range(0));
+    try {
+        Rig rig(static_cast<int>(state.range(0)));
+        for (auto _ : state) rig.Frame();
+        state.counters["instances"] = static_cast<double>(state.range(0));
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PluginFrame)->ArgName("instances")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -108,13 +133,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         const int instances = std::atoi(argv[2]);
         const int frames = std::atoi(argv[3]);
-        Rig rig(instances);
-        for (int i = 0; i < frames; ++i) rig.Frame();
-        std::printf("frames=%d instances=%d\nlast log line: %s\n", frames, instances, rig.LogTail().c_str());
+        try {
+            Rig rig(instances);
+            for (int i = 0; i < frames; ++i) rig.Frame();
+            std::printf("frames=%d instances=%d\nlast log line: %s\n", frames, instances, rig.LogTail().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "plugin_frame_bench: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
